Holding down the shortcut of a main menu command runs the command again for every key repeat the keyboard sends. Keep F5 down a moment too long and Refresh All reloads all files several times over. The same happens with the shortcuts that save, rename or close files, where one press is clearly meant as one command.

A main menu command should run once per press of its shortcut, however long the key is held. Move Up and Move Down are the exception: holding Ctrl+Up or Ctrl+Down should keep moving the selection row by row, as it does now.

The items of the main menu are made by the `item` lambda in `createMenus`. It adds the action, sets the shortcut and the hint, connects `triggered` to the handler and returns the action. It says nothing about key repeat, so each action keeps Qt's default, and the `autoRepeat` property of a `QAction` is true by default. While a shortcut is held, the keyboard's repeat events each trigger the action again, and the handler runs once for each of them.

For most of these commands that is wrong. Refresh All on F5 has the hint "Reload all files", which can be slow work on a long list. The repeats can also pile up while one reload is running, so the program may go on reloading after the key is up. Saving, renaming, removing tags and closing files run through the same lambda, and there a repeat acts on files a second time. If the selection moves on after a command, which the `OptionSelectNextRow` setting suggests can happen, a repeat may even reach a file the user never meant.

Move Up and Move Down are different. Their hints say "Move selection up 1 row" and "Move selection down 1 row", so the natural way to carry a selection across twenty rows is to hold the key. Turning repeat off for every action would fix Refresh All and spoil these two, so the behaviour has to be a property of each item.

I want the safe behaviour as the default and the exception written where it applies. The lambda therefore gets a last parameter of a small enum, `KeyRepeat`, which defaults to `OncePerPress`, and passes it on through `setAutoRepeat`. Only the two Move items pass `WhileHeld`. A plain `bool` would do the same job, but a bare `true` after the handler tells a reader nothing. Calling `setAutoRepeat(true)` on `miMoveUp` and `miMoveDown` afterwards would also work, but it would set the property twice and separate the exception from the item it describes.

Checking for repeats in the handlers is the other possible route, and it is worse. A handler takes no arguments and cannot tell a repeated key from a fresh press or a mouse click on the menu. A time limit in the handler would be a guess that also swallows two deliberate quick presses. The action already has the right switch, and it affects the shortcut alone, so choosing the item with the mouse works as before.

Take F5 held long enough for the first press and four repeats. Under the present lines the action is triggered five times and `miRefreshAllClick` runs five times. With `OncePerPress` the first press triggers it and the four repeats do not, so it runs once. Letting go and pressing F5 again is a new press and reloads again. Take Ctrl+Down held for the same five key events: `miMoveDownClick` runs five times today, and with `WhileHeld` it still runs five times.

One edge case is where a refused repeat goes. Qt's shortcut handling still matches the key to the action and consumes it without triggering, so a held Ctrl+letter should not start reaching a focused text field as editing input. Items without a shortcut receive the default too, and for them it has no effect, since there is no key to hold.

The window also has `MenuShortcutsFirst`, which gives the menu commands their keys even when a text field has the focus. It probably only stops the field from claiming the key and leaves the triggering to Qt, in which case `autoRepeat` is honoured there as well. That still has to be checked, because a filter that called `trigger()` itself would bypass the property. Trying F5 with the focus in a title field answers the question.

No handler, caption, hint or shortcut changes, and the existing calls that pass five arguments compile as they are because the new parameter has a default. The comment listing the shortcuts in use is where someone adding an item will look, so it should also say that a new key runs its command once per press unless the item asks otherwise. The comment above `createMenus` should state the rule and its two exceptions.

A test can pin this down cheaply by reading the property: `autoRepeat()` is false on `miRefreshAll` and true on `miMoveUp` and `miMoveDown`. A stronger test sends one F5 press followed by several key events marked as auto-repeat to the shown window, counts the `triggered` signals of `miRefreshAll` and expects one. The same sequence with Ctrl+Down should give one signal per event, provided the action is enabled, so that test needs a few open files and a selected row.

@@ -14,6 +14,14 @@
 #include <QToolButton>
 
 namespace {
+
+// What a menu command does while its shortcut is held down and the keyboard repeats the key.
+// Nearly every command is meant once for each press, however long the key stays down; only moving
+// the selection row by row is meant to go on.
+enum class KeyRepeat {
+    OncePerPress,   // the repeated keys do not run the command
+    WhileHeld,      // each repeated key runs the command again
+};
 
 // Sets the tooltip from GetShortHint and the status tip from GetLongHint of the same hint text.
 // Every menu item, submenu title and tool button here gets both from one string.
@@ -74,16 +82,21 @@
 
 // Builds the menu bar's six menus in display order and keeps each action in its member so other
 // code can reach it. Items that share a handler with the popup menu or tool bar end up in the same
-// slot.
+// slot. A shortcut held down runs its command once, except for Move Up and Move Down, which go on
+// for as long as the key is held.
 void TFormMain::createMenus()
 {
     using Handler = void (TFormMain::*)();
     // Adds one item to the menu and gives it the shortcut and hint. It connects triggered to the
     // given member function of this form and returns the action so the caller can store it.
+    // keyRepeat tells whether holding the shortcut down runs the command again and again.
     const auto item = [this](QMenu* menu, const QString& caption, const QKeySequence& shortcut, const QString& hint,
-                             Handler handler) {
+                             Handler handler, KeyRepeat keyRepeat = KeyRepeat::OncePerPress) {
         QAction* action = menu->addAction(caption);
         action->setShortcut(shortcut);
+        // An action repeats by default. This concerns the shortcut alone, not a choice made in the
+        // open menu.
+        action->setAutoRepeat(keyRepeat == KeyRepeat::WhileHeld);
         setHint(action, hint);
         connect(action, &QAction::triggered, this, handler);
         return action;
@@ -97,7 +110,8 @@
     };
     // An empty key sequence, passed for the items without a shortcut (Exit, Options, About). The
     // shortcuts in use here are Ctrl with O, F, S, D, R, G, A, B, N, M, L, U, W, P, T, I, E, 1, 2,
-    // Up and Down, plus F1, F2, F3, F5, F6, F7 and F8. A new shortcut must avoid all of these.
+    // Up and Down, plus F1, F2, F3, F5, F6, F7 and F8. A new shortcut must avoid all of these. It
+    // runs its command once for each press, unless the item is given KeyRepeat::WhileHeld.
     const QKeySequence none;
 
     // The menu bar's titles open with Alt and their underlined letter, the items of an open menu
@@ -136,10 +150,13 @@
     miExit = item(menuFile, QStringLiteral("E&xit"), none, QStringLiteral("Exit Corvane"), &TFormMain::miExitClick);
 
     menuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    // With the key held down, these two carry the selection on through the grid, a row for each
+    // repeat.
     miMoveUp = item(menuEdit, QStringLiteral("Move &Up"), QKeySequence(Qt::CTRL | Qt::Key_Up),
-                    QStringLiteral("Move selection up 1 row"), &TFormMain::miMoveUpClick);
+                    QStringLiteral("Move selection up 1 row"), &TFormMain::miMoveUpClick, KeyRepeat::WhileHeld);
     miMoveDown = item(menuEdit, QStringLiteral("Move &Down"), QKeySequence(Qt::CTRL | Qt::Key_Down),
-                      QStringLiteral("Move selection down 1 row"), &TFormMain::miMoveDownClick);
+                      QStringLiteral("Move selection down 1 row"), &TFormMain::miMoveDownClick,
+                      KeyRepeat::WhileHeld);
     menuEdit->addSeparator();
     miRefreshAll = item(menuEdit, QStringLiteral("&Refresh All"), QKeySequence(Qt::Key_F5),
                         QStringLiteral("Reload all files"), &TFormMain::miRefreshAllClick);
